The test of the main window's language choice is named for the next start, but it makes only one start. It reads the setting back from the session that has just taken it, so a choice that never reached the settings file, or came back unreadable, would pass unnoticed. A person would then pick a language, restart and find the old one. The tests should make a second start on the same settings file and confirm that a picked Chinese and a picked English both decide its language against the system's, and that Chinese survives a start that leaves it alone.

LanguageChoiceIsKeptForTheNextStart promises more than it checks. It picks an entry in the box and compares session.window_setting(app::kRowLanguage) with "zh" and then with "en", but it asks the same session that the window has just written to. After that it calls window.shutdown() and ends. Nothing looks at what the shut-down left behind for a later start.

The setting passes through more than memory. Session::keep_window_setting puts the text into the settings workbook, the shut-down saves the workbook to the settings path, and a new session loads it again. The present test covers only the first of these steps. If saving dropped the language row, or loading skipped it, both comparisons would still hold, because they are made before window.shutdown() runs.

The missing part is therefore a second start over the same folder. main_options already helps here: it derives the settings path from the QTemporaryDir it is given, so two sessions built from the same dir share one para.vts. I only need to say so in its comment, since the new tests depend on it.

I want two helpers. The first, start_and_pick, is one whole start: a session, a main window, the picks in cboLanguage one after the other, and the shut-down. The session and the window are local to the function, so both are destroyed before anything else opens the file. That is why I do not simply append a second session to the existing test, where the first session would still be alive beside it.

The second helper, language_at_next_start, opens a new session, parses the language row and passes the result to i18n::choose_language with no command-line choice and a given system locale. Comparing the raw text with "zh" would be shorter, but the question that matters to a person is which language the program comes up in. choose_language takes the command line's choice first, then the setting, then the system's language, so it answers that question. The program's own start-up probably makes the same call, though that still has to be checked.

The system locale has to be an explicit argument. With the default, QLocale::system(), the outcome would depend on the machine that runs the tests, and a lost choice could be hidden by a system that happens to use the same language. I therefore pair each pick with a system of the opposite language, and first assert that language_of_locale really gives that opposite language. A lost choice then always produces the wrong answer.

Take "zh" picked on an English system. Today the comparison with "zh" passes as soon as the box has changed, whatever happens to the file later. With the second start, the row reads "zh", parse_language gives Chinese, and choose_language returns Chinese although the system says English. If the row were lost, its text would be empty, parse_language would give no choice, and the answer would be English, so the test would fail.

The other direction needs its own case. Picking "zh" and then "en" on a Chinese system must give English at the next start. A program that saved only the first pick would answer Chinese, and so would one that treated a return to the running language as no choice at all. Going through "zh" first also matters for the mechanics: setCurrentIndex signals nothing when the index does not change, and the box probably stands on English when this start begins.

There is a third way to lose the choice. Every session writes its settings back when it shuts down, so a start in which nobody touches the language still rewrites the file. For that reason language_at_next_start calls session.shutdown() itself, and one test calls the helper twice on the same folder. The second answer comes from a file last handled by a session that only read the row, and it must still be Chinese.

These later starts open no main window. The session loads and saves the settings, so it is enough for the question at hand. What the box displays when the kept language differs from the installed one is a separate matter. In this process English is installed for all the tests, so a window built over a kept "zh" would be in a mixed state, and I would have to guess what it should show. I leave that out rather than pin down behaviour I have not confirmed.

The helpers should also fail clearly. An invalid temporary folder is stopped by ASSERT_TRUE(dir.isValid()), since an empty settings path makes the session fall back to para.vts beside the program. A language code missing from the box is reported by name, instead of setting the index to -1. A settings file that cannot be read shows its settings_load_error. The assertions in start_and_pick are fatal only to that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps all its checks, including those on the note's visibility, which concern the running start. Its comment gains a sentence saying that it looks at that start only, and the comment at the top of the file mentions the further subject. The includes grow by QLocale and optional, which the new helpers use directly. No program code has to change, because the session's description already promises that window settings are written back with the others.

@@ -1,11 +1,15 @@
 // Under English, no text of the main window or of a window it opens holds a
 // Chinese character; the catalogue is the one built into the program.
+// A language picked in the main window decides the language of later starts
+// over the same settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/window_openers.h"
@@ -20,7 +24,8 @@
 
 // Builds a start that touches nothing outside the test: a settings file in the test's own folder,
 // an empty port list, a simulated peer and a fixed 96 dpi. Callers declare dir before the session
-// and the window, so the folder is removed only after both are destroyed.
+// and the window, so the folder is removed only after both are destroyed. Starts given the same
+// dir share one settings file, so a later one finds what an earlier one saved.
 app::MainOptions main_options(const QTemporaryDir& dir) {
   app::MainOptions options;
   options.settings_path = dir.filePath(QStringLiteral("para.vts"));
@@ -52,6 +57,38 @@
 };
 
 std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// One whole start in which the languages of codes are picked in the main window, one after the
+// other. Its shut-down writes the settings file in dir; session and window are gone on return.
+void start_and_pick(const QTemporaryDir& dir, const QStringList& codes) {
+  ASSERT_TRUE(dir.isValid());
+  const app::MainOptions options = main_options(dir);
+  app::Session session(options);
+  app::frm_main window(session, options);
+  window.show();
+  auto* box = window.findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+  ASSERT_NE(box, nullptr);
+  for (const QString& code : codes) {
+    const int index = box->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    box->setCurrentIndex(index);
+  }
+  window.shutdown();
+}
+
+// The language that a further start over the settings file in dir chooses, without --lang, where
+// the system's locale is system. The start touches no setting, but its shut-down writes the file
+// again.
+i18n::Language language_at_next_start(const QTemporaryDir& dir, const QLocale& system) {
+  const app::MainOptions options = main_options(dir);
+  app::Session session(options);
+  EXPECT_TRUE(session.settings_load_error().isEmpty())
+      << session.settings_load_error().toStdString();
+  const std::optional<i18n::Language> kept =
+      i18n::parse_language(session.window_setting(app::kRowLanguage));
+  session.shutdown();
+  return i18n::choose_language(std::nullopt, kept, system);
+}
 
 TEST_F(EnglishWindows, MainWindowHasNoChineseText) {
   QTemporaryDir dir;
@@ -95,7 +132,8 @@
                          [](const auto& info) { return info.param.toStdString(); });
 
 // The choice in the main window is kept in the settings and said to apply at
-// the next start when it differs from this start's language.
+// the next start when it differs from this start's language. This test looks
+// at the running start only; the ones after it start again from the file.
 TEST_F(EnglishWindows, LanguageChoiceIsKeptForTheNextStart) {
   QTemporaryDir dir;
   const app::MainOptions options = main_options(dir);
@@ -120,5 +158,34 @@
   window.shutdown();
 }
 
+// In the tests below the system's language is the opposite of the one picked, so a choice lost on
+// its way through the settings file gives the wrong language instead of passing by luck.
+TEST_F(EnglishWindows, ChineseChoiceDecidesTheNextStart) {
+  QTemporaryDir dir;
+  const QLocale system(QLocale::English);
+  ASSERT_EQ(i18n::language_of_locale(system), i18n::Language::English);
+  ASSERT_NO_FATAL_FAILURE(start_and_pick(dir, {QStringLiteral("zh")}));
+  EXPECT_EQ(language_at_next_start(dir, system), i18n::Language::Chinese);
+}
+
+// Going back to the running language is a choice too, and the last pick is the one that counts.
+TEST_F(EnglishWindows, EnglishChoiceDecidesTheNextStart) {
+  QTemporaryDir dir;
+  const QLocale system(QLocale::Chinese);
+  ASSERT_EQ(i18n::language_of_locale(system), i18n::Language::Chinese);
+  ASSERT_NO_FATAL_FAILURE(start_and_pick(dir, {QStringLiteral("zh"), QStringLiteral("en")}));
+  EXPECT_EQ(language_at_next_start(dir, system), i18n::Language::English);
+}
+
+// The second answer comes from the file as a start that left the language alone wrote it back.
+TEST_F(EnglishWindows, LanguageChoiceOutlivesAStartThatLeavesItAlone) {
+  QTemporaryDir dir;
+  const QLocale system(QLocale::English);
+  ASSERT_EQ(i18n::language_of_locale(system), i18n::Language::English);
+  ASSERT_NO_FATAL_FAILURE(start_and_pick(dir, {QStringLiteral("zh")}));
+  EXPECT_EQ(language_at_next_start(dir, system), i18n::Language::Chinese);
+  EXPECT_EQ(language_at_next_start(dir, system), i18n::Language::Chinese);
+}
+
 }  // namespace
 }  // namespace pq::test
